The test that kills a writer at random moments covers too little. Its victim writes just three integers, so a kill has almost no chance of catching a write half done, and the victim is the only process using the store at that moment. The store promises that a dead writer's lock is dropped, that its leftovers disappear, and that others carry on.

We want the victim's writes to be large. We also want coverage of writers killed while other processes read and write the same group, showing that those processes keep going and that no stored value is lost or torn.

The kill test creates group "K", stores a triple in it, and then runs 50 rounds. In each round a child reads the triple, writes successive ones with put_triple, and acknowledges each over a pipe until SIGKILL ends it. The parent then reads the group and requires a consistent triple that is either the last acknowledged one or the one after it. That logic is sound, and I want to keep it.

The weakness is what the victim writes. A triple is three values of 4 bytes, so the whole group is tiny and storing it is probably one very short file write. A pause of 0 to 3000 microseconds then lands nearly always before or after the data is written, hardly ever inside it. The test would have little chance of noticing a store that exposes a partly written group.

The second weakness is that the victim has no company. While it writes, the parent only sleeps or reads the pipe, and it does not write to the group itself until the rounds are over. So nobody is waiting for the lock when its holder dies, and nobody is reading when the group is replaced for the last time. The header of the status cache promises that the kernel drops the lock when its holder dies, and that a new file left by a killed writer is removed by the next writer. Those promises matter most to processes that are busy at that moment.

For the first weakness, a suitable large write already exists. put_version stores a triple together with a text of 16383 repeated letters, and get_version returns the version only when all four parameters are read, the triple is consistent and every letter matches. A mixture of two writes would show up as -1. Using this pair in the kill test is better than inventing another large payload, because its check is stricter than consistent() alone and includes it.

The pair cannot count upwards as it stands, however. It was made for a writer that alternates between versions 0 and 1, and the letter is 'a' + version without any limit. Take version 200: put_version computes 297 and casts it to char, which on the usual platforms gives 41, the character ')'. get_version then compares 41 with the uncast 'a' + 200, which is 297, and returns -1 for a write that is perfectly whole. With a signed char this goes wrong from version 31 on, and a victim passes that number almost at once.

So both sides take the letter from one function, letter_of, which uses version % 26. Version 200 gives 200 % 26 = 18, hence 's', when writing and when checking, and get_version returns 200. Versions 0 and 1 still give 'a' and 'b', so the alternating writer stores exactly what it stores today. Neighbouring versions always have different letters, and that is what detects a mixture of the old and the new text. Two versions that are 26 apart share a letter, but the triple still tells them apart.

The old victim calls put_triple without flags, so it writes only parameters that already exist. put_version always passes 2, which would create missing ones, and switching to it blindly would loosen the check: a parameter lost in a kill would quietly come back with the next write. I therefore give put_version a flags argument that defaults to 2, and the victims pass 0. The first put_version(0) of each test keeps the default, since it has to create the parameters.

put_version and get_version work on group "G", so the kill test moves from "K" to "G", and its final listing of the store expects "..lock" and "G". Passing the group name through both functions would serve no other purpose, because every case has its own store folder. The bounds stay as they are: the version read must be at least the acknowledged one and at most one higher. A torn group now fails first, on the comparison with -1.

For the second weakness I add a separate test instead of putting more processes into the existing one. The existing test has rounds that may kill the child while it is still opening the store, and it is easier to diagnose when the victim is alone. In the new test one process reads versions in a loop, and another writes a counter "N" into the same group and reads it back. Victims come and go over 30 rounds. Each victim is killed only after at least one of its versions is known to be stored.

The reader has a stronger check available than wholeness. Each victim continues from the stored version, and the counter's writer must carry the version over unchanged, so versions may only rise. A reader that gets a version lower than its last one has found a lost update, and -1 for a torn group falls under the same comparison. The writer of "N" checks that its own last value is there after every write, which catches a victim that overwrites the group from an old copy.

Showing that the others go on needs some care. If I load the write counter after the victim is dead and wait for it to rise by one, the write that raises it may have finished before the kill without being counted yet. The second increase is safe, because that write begins only after the first increase, which comes after my load. With a counter at 40, I wait for 42, not 41. The same reasoning holds for the reads. The wait gives up after about ten seconds, so a lock that is never released becomes a failed check.

The helper processes must not outlive a failure either. An ASSERT in the middle of the rounds would return from the test and leave both of them looping. So the rounds use EXPECT, leave the loop when HasFailure() is true, and always reach the point that sets the stop flag and waits for both processes. Their loops also have a fixed maximum, in case the test process itself dies.

I use shared memory for the acknowledgements here, where the older test uses a pipe. The victim stores its version in an atomic after each successful put_version, and the value survives the victim's death. After the kill the stored version must be the acknowledged one or one higher, just as in the other test. If version 57 is acknowledged and the kill hits the write of 58, both 57 and 58 are correct, while 56 and -1 are failures.

Finally, the new test checks the state once everybody has stopped. "N" must equal the last write its writer counted, and the store must hold only "..lock" and "G". That listing is reliable, because every round waits for a write that begins after the victim's death, and such a write has to clear away whatever the victim left. The checks rest only on what the header promises, so they should hold with the store as it is.

@@ -1,5 +1,5 @@
 // The status cache shared between real processes: children of users, concurrent readers
-// and writers, and writers killed at any moment.
+// and writers, and writers killed at any moment, alone or among others.
 
 #include "platform_test_util.h"
 
@@ -73,16 +73,19 @@
   std::atomic<int> readers_done{0};
 };
 
-// One write of the alternating writer: a triple and a long text of one repeated letter.
+// One write of a version: a triple and a long text of one repeated letter. Versions that
+// follow one another differ in the letter.
 constexpr std::size_t kTextSize = 16384;
 
-int put_version(std::int32_t version) {
+char letter_of(std::int32_t version) { return static_cast<char>('a' + version % 26); }
+
+int put_version(std::int32_t version, int flags = 2) {
   Triple t = triple_of(version);
-  std::string text(kTextSize - 1, static_cast<char>('a' + version));
+  std::string text(kTextSize - 1, letter_of(version));
   Params params;
   params.add("A", 1, &t.a, 4).add("B", 1, &t.b, 4).add("C", 1, &t.c, 4);
   params.add("TEXT", 3, text.data(), text.size() + 1);
-  return sc_set_group("G", params.get(), 2);
+  return sc_set_group("G", params.get(), flags);
 }
 
 // The version read, or -1 for anything but one whole write.
@@ -94,7 +97,7 @@
   params.add("TEXT", 3, text.data(), text.size());
   if (sc_get_group("G", params.get(), 0) != 4 || !consistent(t)) return -1;
   for (std::size_t i = 0; i + 1 < kTextSize; ++i) {
-    if (text[i] != 'a' + t.a) return -1;
+    if (text[i] != letter_of(t.a)) return -1;
   }
   return t.a;
 }
@@ -142,8 +145,8 @@
 
 TEST_F(ProcessTest, AWriterKilledAtAnyMomentLosesNothingAcknowledged) {
   constexpr int kRounds = 50;
-  ASSERT_EQ(0, create_group("K"));
-  ASSERT_EQ(3, put_triple("K", triple_of(0), 2));
+  ASSERT_EQ(0, create_group("G"));
+  ASSERT_EQ(4, put_version(0));
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> pause_us(0, 3000);
   std::int32_t acknowledged = 0;
@@ -154,10 +157,10 @@
     ASSERT_EQ(0, pipe(ack));
     const pid_t child = spawn([&] {
       close(ack[0]);
-      Triple t{};
-      if (get_triple("K", &t) != 3) return 1;
-      for (std::int32_t i = t.a + 1; i < t.a + 1000000; ++i) {
-        if (put_triple("K", triple_of(i)) != 3) return 2;
+      const std::int32_t last = get_version();
+      if (last < 0) return 1;
+      for (std::int32_t i = last + 1; i < last + 1000000; ++i) {
+        if (put_version(i, 0) != 4) return 2;
         if (write(ack[1], &i, sizeof i) != sizeof i) return 3;
       }
       return 0;
@@ -176,20 +179,92 @@
     while (read_exactly(ack[0], &value, sizeof value)) acknowledged = value;
     close(ack[0]);
 
-    Triple t{};
-    ASSERT_EQ(3, get_triple("K", &t));
-    ASSERT_TRUE(consistent(t)) << t.a << " " << t.b << " " << t.c;
+    const std::int32_t version = get_version();
+    ASSERT_NE(-1, version) << "not one whole write after " << acknowledged;
     // The write in flight at the kill may have been stored without its acknowledgement.
-    ASSERT_GE(t.a, acknowledged);
-    ASSERT_LE(t.a, acknowledged + 1);
-    acknowledged = t.a;
+    ASSERT_GE(version, acknowledged);
+    ASSERT_LE(version, acknowledged + 1);
+    acknowledged = version;
   }
   // The write lock of the last victim is usable again, and what it left is gone.
-  ASSERT_EQ(3, put_triple("K", triple_of(acknowledged + 1)));
-  Triple t{};
-  ASSERT_EQ(3, get_triple("K", &t));
-  EXPECT_EQ(acknowledged + 1, t.a);
-  EXPECT_EQ((std::set<std::string>{"..lock", "K"}), list_tree(store()));
+  ASSERT_EQ(4, put_version(acknowledged + 1, 0));
+  EXPECT_EQ(acknowledged + 1, get_version());
+  EXPECT_EQ((std::set<std::string>{"..lock", "G"}), list_tree(store()));
+}
+
+struct CompanyState {
+  std::atomic<bool> stop{false};
+  std::atomic<std::int32_t> version{0};  // the last one acknowledged by a writer to be killed
+  std::atomic<std::int32_t> writes{0};   // of the writer that lives on
+  std::atomic<std::int32_t> reads{0};
+};
+
+// Waits until counter is above value; false when it is not after about ten seconds.
+bool rises_above(const std::atomic<std::int32_t> &counter, std::int32_t value) {
+  for (int i = 0; i < 10000 && counter.load() <= value; ++i) usleep(1000);
+  return counter.load() > value;
+}
+
+// Writers killed while other processes read and write the same group: the others go on and
+// lose no value, and neither does the killed writer.
+TEST_F(ProcessTest, AWriterKilledAmongOthersHoldsUpNoneOfThem) {
+  constexpr int kRounds = 30;
+  constexpr std::int32_t kMaxCalls = 20000000;
+  ASSERT_EQ(0, create_group("G"));
+  ASSERT_EQ(4, put_version(0));
+  ASSERT_EQ(1, put_int("G", "N", 0));
+  Shared<CompanyState> state;
+
+  const pid_t reader = spawn([&] {
+    std::int32_t last = 0;
+    for (std::int32_t i = 1; i <= kMaxCalls && !state->stop.load(); ++i) {
+      const std::int32_t version = get_version();
+      if (version < last) return 1;  // not one whole write, or older than the one before
+      last = version;
+      state->reads.store(i);
+    }
+    return 0;
+  });
+  const pid_t writer = spawn([&] {
+    for (std::int32_t i = 1; i <= kMaxCalls && !state->stop.load(); ++i) {
+      if (put_int("G", "N", i, 0) != 1) return 1;
+      if (get_int("G", "N") != i) return 2;
+      state->writes.store(i);
+    }
+    return 0;
+  });
+
+  std::mt19937 random(20240614);
+  std::uniform_int_distribution<int> pause_us(0, 3000);
+  std::int32_t stored = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t victim = spawn([&] {
+      for (std::int32_t i = get_version() + 1; i < kMaxCalls; ++i) {
+        if (put_version(i, 0) != 4) return 1;
+        state->version.store(i);
+      }
+      return 0;
+    });
+    EXPECT_TRUE(rises_above(state->version, stored));
+    usleep(static_cast<useconds_t>(pause_us(random)));
+    kill(victim, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, wait_for(victim));
+    stored = get_version();
+    EXPECT_GE(stored, state->version.load());
+    EXPECT_LE(stored, state->version.load() + 1);
+    // The next call to be counted may have been made before the kill, the second was not.
+    const std::int32_t writes = state->writes.load();
+    const std::int32_t reads = state->reads.load();
+    EXPECT_TRUE(rises_above(state->writes, writes + 1));
+    EXPECT_TRUE(rises_above(state->reads, reads + 1));
+    if (HasFailure()) break;  // the others are still to be stopped
+  }
+  state->stop.store(true);
+  EXPECT_EQ(0, wait_for(reader));
+  EXPECT_EQ(0, wait_for(writer));
+  EXPECT_EQ(state->writes.load(), get_int("G", "N"));
+  EXPECT_EQ((std::set<std::string>{"..lock", "G"}), list_tree(store()));
 }
 
 // Writers in several processes, each writing a parameter of its own into one group: every
